The tests for a silently dropped EAbort, and for the loop going on after a handler raises, reach the button's OnClick handler only with the mouse. TButton also promises the same treatment for clicks by Space, Return, keypad Enter and the program, so a mistake in how one of those handles a raising handler would pass both tests unnoticed. Both tests should cover these ways of clicking as well as the mouse, with the timer case of the loop test kept. The row names should say which way was used, so that a failure points at it.

Both tests have a handler that raises, and both reach a button's handler in one way only. abortInClickHandlerIsSilent calls QTest::mouseClick twice on m_button, and loopGoesOnAfterException does the same from a timer when fromButton is true. What they establish about EAbort and about Exception is therefore established for the left mouse button alone.

TButton promises more than that. Its click runs the OnClick handlers the way the loop runs any event handler, and that click can come from the mouse, from Space, Return or keypad Enter, or from the program. These ways probably meet in one private function, but they enter through different code: Space is normally completed on key release by the toolkit, while Return and keypad Enter probably depend on TButton's own keyPressEvent. An exception that escapes on one of these routes would go unnoticed in these two tests today.

The programmatic click is the most interesting of them. A simulated mouse or key event is delivered through the application, whose notify catches an Exception that escapes the handling of an event. A direct call to click() from the body of abortInClickHandlerIsSilent has no such delivery around it, so only the button's own handling keeps an EAbort from reaching the test function. In the loop test the same call happens inside a timer's event, so the two tests put it in two different surroundings.

I want the ways of clicking written down once and used by both data functions. A Click is a std::function taking the button, in the same spirit as Throw, which already carries behaviour in a data column. The clickWays table pairs each Click with a name for the row, and clickByKey builds the three key entries. The alternative is an enum with a switch in each test body, but that repeats the choice in two places and spreads one way of clicking over several spots. A std::function column also needs nothing beyond the metatype declaration that Throw already has.

The key entries call setFocus before QTest::keyClick. The key event is sent straight to the button, so it would arrive without the focus too, but the promise is about the button that has the focus, and the test should set up that situation. The keypad entry passes Qt::KeypadModifier, because that is how a real keypad Enter arrives. Each keyClick is a complete press and release, so Space, which acts on release, and Return both have finished their click by the time the call returns.

In the abort test, the two mouse clicks become two calls of the fetched Click, and the checks stay as they are: two emissions of OnClick and no recorded message. Clicking twice matters for the keys as well, since it shows that a dropped EAbort does not leave the button stuck in a pressed state. As an example, the present data gives the two rows "EAbort" and "EAbort with a message", both clicked by mouse. With the five entries of clickWays there are ten rows, and "EAbort, Return key" sends two full Return key clicks and expects clicks.size() to be 2 and recorder.messages() to be empty.

In the loop test, the bool fromButton cannot say which way to click, so a Click column takes its place. The timer case has no click at all, and an empty Click expresses that naturally: the body tests it with if (click), just as it tests fromButton now. When it is set, the handler is connected to OnClick and the timer performs the click. When it is empty, the timer runs the handler directly, as before. A separate flag beside the Click would only allow combinations that make no sense.

The numbers there follow the same pattern. Today fromButton takes the values true and false, which gives four rows, for instance "Exception from a button click" with "Ошибка" reported. Afterwards there are six sources and twelve rows. "Exception from a Space key" starts the loop, raises on the first timer shot, is reported as "Ошибка", and ends the loop with 42 on the second shot. The corresponding EAbort row expects the same exit code and an empty list. The former button rows now read "mouse click", which matters only to someone who selects a row by its name.

Each timer shot causes exactly one click, whichever way is used, so the expectation that runs equals 2 holds without adjustment. The keys must not click on both press and release, and the abort test's count would catch it if they did, with four emissions instead of two; the loop test would not, since a second click in the first shot would raise runs to 2 and end the loop with 42 before the timer fired again.

All of these checks follow from what TButton and the reporter already promise, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. What the tests should pin down is that the way of clicking makes no difference: an EAbort leaves no message, an Exception leaves one, and the loop reaches the next timer shot either way.

@@ -14,6 +14,31 @@
 #include <memory>
 
 using Throw = std::function<void()>;
+using Click = std::function<void(TButton *)>;
+
+static Click clickByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [key, modifiers](TButton *button) {
+        button->setFocus();
+        QTest::keyClick(button, key, modifiers);
+    };
+}
+
+// The ways a button is clicked: by the mouse, by a key while it has the
+// focus, and by the program. What its handler raises is treated alike in all.
+struct ClickWay
+{
+    const char *name;
+    Click click;
+};
+
+static const ClickWay clickWays[] = {
+    {"mouse click", [](TButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Space key", clickByKey(Qt::Key_Space)},
+    {"Return key", clickByKey(Qt::Key_Return)},
+    {"keypad Enter key", clickByKey(Qt::Key_Enter, Qt::KeypadModifier)},
+    {"click() call", [](TButton *button) { button->click(); }},
+};
 
 // A window with one button whose OnClick handler the test chooses. The
 // application object is a TApplication, so exceptions reach its error box.
@@ -40,6 +65,7 @@
 };
 
 Q_DECLARE_METATYPE(Throw)
+Q_DECLARE_METATYPE(Click)
 
 void tst_TApplication::init()
 {
@@ -104,20 +130,25 @@
 void tst_TApplication::abortInClickHandlerIsSilent_data()
 {
     QTest::addColumn<Throw>("raise");
-
-    QTest::addRow("EAbort") << Throw([] { throw EAbort(); });
-    QTest::addRow("EAbort with a message") << Throw([] { throw EAbort(QStringLiteral("Отменено")); });
+    QTest::addColumn<Click>("click");
+
+    for (const ClickWay &way : clickWays) {
+        QTest::addRow("EAbort, %s", way.name) << Throw([] { throw EAbort(); }) << way.click;
+        QTest::addRow("EAbort with a message, %s", way.name)
+            << Throw([] { throw EAbort(QStringLiteral("Отменено")); }) << way.click;
+    }
 }
 
 void tst_TApplication::abortInClickHandlerIsSilent()
 {
     QFETCH(Throw, raise);
+    QFETCH(Click, click);
     ExceptionRecorder recorder;
     QSignalSpy clicks(m_button, &TButton::OnClick);
     connect(m_button, &TButton::OnClick, this, raise);
 
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    click(m_button);
+    click(m_button);
 
     QCOMPARE(clicks.size(), 2);
     QCOMPARE(recorder.messages(), QStringList());
@@ -129,21 +160,24 @@
 void tst_TApplication::loopGoesOnAfterException_data()
 {
     QTest::addColumn<Throw>("raise");
-    QTest::addColumn<bool>("fromButton");
+    QTest::addColumn<Click>("click");
     QTest::addColumn<QStringList>("reported");
 
-    for (const bool fromButton : {true, false}) {
-        const char *source = fromButton ? "button click" : "timer";
+    const auto addRows = [](const char *source, const Click &click) {
         QTest::addRow("Exception from a %s", source)
-            << Throw([] { throw Exception(QStringLiteral("Ошибка")); }) << fromButton << QStringList{"Ошибка"};
-        QTest::addRow("EAbort from a %s", source) << Throw([] { throw EAbort(); }) << fromButton << QStringList();
-    }
+            << Throw([] { throw Exception(QStringLiteral("Ошибка")); }) << click << QStringList{"Ошибка"};
+        QTest::addRow("EAbort from a %s", source) << Throw([] { throw EAbort(); }) << click << QStringList();
+    };
+    for (const ClickWay &way : clickWays)
+        addRows(way.name, way.click);
+    // Without a click the timer runs the handler itself.
+    addRows("timer", Click());
 }
 
 void tst_TApplication::loopGoesOnAfterException()
 {
     QFETCH(Throw, raise);
-    QFETCH(bool, fromButton);
+    QFETCH(Click, click);
     ExceptionRecorder recorder;
     int runs = 0;
     auto handler = [&] {
@@ -152,9 +186,9 @@
         Application->exit(42);
     };
     QTimer timer;
-    if (fromButton) {
+    if (click) {
         connect(m_button, &TButton::OnClick, this, handler);
-        connect(&timer, &QTimer::timeout, this, [this] { QTest::mouseClick(m_button, Qt::LeftButton); });
+        connect(&timer, &QTimer::timeout, this, [this, click] { click(m_button); });
     } else {
         connect(&timer, &QTimer::timeout, this, handler);
     }
